The series style tests pin down too few series and channels. The step cases work on series 3 and watch only series 2 for a stray change. The pixel checks of the style samples draw only series 2, channel 1. A rule or a sample that is right for those slots and wrong for another one would go unnoticed. We want the steps checked on each of the four series with the other three watched, and the sample pixel checks run and reported separately for each series and channel. Existing expectations must stay.

The style arrays in GraphStyle are indexed by series and channel, with series numbered from 1 and the arrays from 0. The most likely mistake in code that reads or writes them is therefore a wrong index. The question for these tests is whether such a mistake would make one of them fail.

For the steps, the setup says that series 3 is stepped and that series 2 has every box ticked and must not move. The check at the end of the loop compares only CurveWidth[1][ch] and PointStyle[1][ch] with the untouched copy. Series 1 and 4 are not compared there, so a step that also moved one of them would pass that check.

For the samples, SetUp fills CurveColor[1][1], CurveWidth[1][1] and PointStyle[1][1], and Draw sets Switches[1][1] and calls DrawStyleSample with series 2 and channel 1. The three pixel tests built on this fixture therefore all look at the same slot. A sample routine that ignored its series argument and always read index 1 would satisfy them all.

The program does rely on the other slots. DrawStyleSample is documented for series 1 to 4 and either channel, and StepSeriesStyle for series 1 to 4. The tests should cover that range, and nothing in the expected pixels depends on which slot is drawn, as long as the slot holds the same style.

For the fixture I choose a value-parameterised test. StyleSampleTest derives from TestWithParam with a tuple of series and channel, and Combine over Range(1, MaxSeries + 1) and Range(0, ChannelCount) gives eight slots. The bodies of the three tests keep their checks as they are, and only the lines that named slot [1][1] follow the parameter. The alternative is a loop inside each test, but that would indent every body once more, and an ASSERT in one slot would end the test before the remaining slots are drawn.

Running the same picture eight times is not enough by itself, because the content of the other slots matters too. Today they keep the GraphStyle defaults, whose switches have the line on and the pale and points boxes off. That is exactly what the line-only drawing asks for, so reading the switches of a wrong slot would not show in that drawing. I want the other slots to be visibly wrong in every drawing.

SetUp therefore first gives every slot a decoy style: the colour 0x00C0C000, a curve width of 3 and an ellipse marker with half size 3 and outline width 3. It then overwrites the drawn slot with the style that the tests already expect. Draw gives every slot the opposite of the requested switches before it sets the drawn slot's own. After each drawing, Draw also expects no pixel of the decoy colour and none of its pale form, which covers the pale drawing as well.

The decoy colour has to differ from everything a correct sample can contain. It differs from the background, line, outline and fill constants. Its pale form is 0x00EAEAAA, while the pale line is 0x00AAAAEA and the pale outline is 0x00EAAAAA. A correct sample therefore cannot trip the new counts by accident.

Take a sample routine that always reads index 1 for the series, and the line-only drawing of series 4, channel 0. Under the present lines this slot is never drawn, so nothing fails. Under the new lines the routine finds switches {true, false, true} in the slot it wrongly reads, so it draws no line, and the pixel at (0, 0) is the background 0x00404040 instead of 0x000000C0. The decoy marker also appears, and the counts in Draw fail too.

For the steps I keep the existing table on series 3, because its bounds and tick combinations do not need repeating for each series. I tick every box of the three other series and compare all three with the untouched copy. The failure message names the series and the channel, since the loop index alone would be hard to place.

A second, smaller test then steps each series in turn with each of the three pairs, up and down. Every value starts at 2 or 3, so no bound stops a step: CurveWidthMax is 5, PointHalfSizeMax is 4, OutlineWidthMax is 3 with the outline starting at 2, and the minimum is 1. The expected style is a copy in which only the asked series has moved by one. Every slot is compared with it, including the marker's shape and colours, because TPointStyle has its own equality.

As an example, for "width +" on series 4 the curve widths start at 2 on channel 0 and 3 on channel 1. They must become 3 and 4, while series 1 to 3 keep 2 and 3. For "outline -" on series 1 both outline widths go from 2 to 1, and every other field keeps its value. The present lines ask for neither step on these series.

One effect is visible to whoever runs the tests. The three sample tests are reported once per slot, with a suffix such as Series1Channel0, and their names gain the EverySlot prefix. A run filter that spells out the old full names would no longer match them; whether any build script has such a filter still has to be checked. The suffix comes from a small function that the step checks also use, and its text is purely alphanumeric because GoogleTest does not accept spaces in parameter names.

The new checks expect only what the headers promise: one slot per series and channel, steps of one within the bounds, and drawing without antialiasing, so that exact colour counts are meaningful. The cost is small, because a sample box is 14 by 20 pixels. I add string and tuple to the includes, since the code now names std::string, std::tuple and std::tie directly.

@@ -9,10 +9,18 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace workbench;
 
 namespace {
+
+// Names one slot of the style arrays, in traces and as the suffix of a test name (letters and
+// digits only).
+std::string SlotName(int series, int channel) {
+    return "Series" + std::to_string(series) + "Channel" + std::to_string(channel);
+}
 
 TEST(SeriesStyle, StepPairsActOnTheTickedChannelsWithinTheirBounds) {
     // Values of channel 0 and channel 1: the width, or for the point size the
@@ -132,10 +140,11 @@
         const Values before[2] = {c.Before0, c.Before1};
         const Values after[2] = {c.After0, c.After1};
         const CurveSwitch switches[2] = {c.Switch0, c.Switch1};
-        // Series 3 is stepped; series 2 has every box ticked and must not move.
+        // Series 3 is stepped; the other series have every box ticked and must not move.
         for (int ch = 0; ch < 2; ++ch) {
+            for (int s = 0; s < MaxSeries; ++s)
+                style.Switches[s][ch] = both;
             style.Switches[2][ch] = switches[ch];
-            style.Switches[1][ch] = both;
             // Width, outline and half width start equal, so one Values entry describes all three.
             style.CurveWidth[2][ch] = style.PointStyle[2][ch].OutlineWidth = before[ch].A;
             style.PointStyle[2][ch].HalfWidth = before[ch].A;
@@ -168,9 +177,72 @@
                 EXPECT_EQ(style.CurveWidth[2][ch], untouched.CurveWidth[2][ch]);
                 break;
             }
-            // Series 2 has every box ticked, so a step leaking across series would show here.
-            EXPECT_EQ(style.CurveWidth[1][ch], untouched.CurveWidth[1][ch]);
-            EXPECT_EQ(style.PointStyle[1][ch], untouched.PointStyle[1][ch]);
+            // The other series have every box ticked, so a step leaking across series would show
+            // here.
+            for (int s = 0; s < MaxSeries; ++s) {
+                if (s == 2)
+                    continue;
+                EXPECT_EQ(style.CurveWidth[s][ch], untouched.CurveWidth[s][ch])
+                    << SlotName(s + 1, ch);
+                EXPECT_EQ(style.PointStyle[s][ch], untouched.PointStyle[s][ch])
+                    << SlotName(s + 1, ch);
+            }
+        }
+    }
+}
+
+TEST(SeriesStyle, EachSeriesStepsAloneInBothDirections) {
+    struct Step {
+        const char* Name;
+        StyleStep What;
+        bool Up;
+    };
+    const Step steps[] = {
+        {"width +", StyleStep::CurveWidth, true},
+        {"width -", StyleStep::CurveWidth, false},
+        {"point +", StyleStep::PointSize, true},
+        {"point -", StyleStep::PointSize, false},
+        {"outline +", StyleStep::OutlineWidth, true},
+        {"outline -", StyleStep::OutlineWidth, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int32_t delta = step.Up ? 1 : -1;
+        for (int series = 1; series <= MaxSeries; ++series) {
+            SCOPED_TRACE("stepping series " + std::to_string(series));
+            GraphStyle style;
+            // Every box is ticked and every value is 2 or 3, so no bound stops a step.
+            for (int s = 0; s < MaxSeries; ++s)
+                for (int c = 0; c < ChannelCount; ++c) {
+                    style.Switches[s][c] = CurveSwitch{false, true, true};
+                    style.CurveWidth[s][c] = 2 + c;
+                    style.PointStyle[s][c] =
+                        TPointStyle{s, 2 + c, 3 - c, 0x00FF0000, 0x0000FF00, 2};
+                }
+            // Only the asked kind of value of the asked series moves, on both channels.
+            GraphStyle expected = style;
+            for (int c = 0; c < ChannelCount; ++c) {
+                TPointStyle& point = expected.PointStyle[series - 1][c];
+                switch (step.What) {
+                case StyleStep::CurveWidth:
+                    expected.CurveWidth[series - 1][c] += delta;
+                    break;
+                case StyleStep::PointSize:
+                    point.HalfWidth += delta;
+                    point.HalfHeight += delta;
+                    break;
+                case StyleStep::OutlineWidth:
+                    point.OutlineWidth += delta;
+                    break;
+                }
+            }
+            StepSeriesStyle(style, series, step.What, step.Up);
+            for (int s = 0; s < MaxSeries; ++s)
+                for (int c = 0; c < ChannelCount; ++c) {
+                    SCOPED_TRACE(SlotName(s + 1, c));
+                    EXPECT_EQ(style.CurveWidth[s][c], expected.CurveWidth[s][c]);
+                    EXPECT_EQ(style.PointStyle[s][c], expected.PointStyle[s][c]);
+                }
         }
     }
 }
@@ -185,30 +257,46 @@
         EXPECT_EQ(NextPointShape(shape), next) << shape;
 }
 
-// A sample box drawn alone.
-class StyleSampleTest : public ::testing::Test {
+// A sample box drawn alone, for the series (1..4) and channel given by the parameter.
+class StyleSampleTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     static constexpr TColor Background = 0x00404040;
     static constexpr TColor Line = 0x000000C0;
     static constexpr TColor Outline = 0x00C00000;
     static constexpr TColor FillColour = 0x0000C000;
+    // The line, fill and outline colour of every slot that is not drawn.
+    static constexpr TColor Decoy = 0x00C0C000;
 
     void SetUp() override {
+        std::tie(Series, Channel) = GetParam();
         Style.BackgroundColor = Background;
-        Style.CurveColor[1][1] = Line;
-        Style.CurveWidth[1][1] = 1;
-        // Series 2, channel 1 gets a marker of shape 0 with half size 2, its own fill and outline
+        for (int s = 0; s < MaxSeries; ++s)
+            for (int c = 0; c < ChannelCount; ++c) {
+                Style.CurveColor[s][c] = Decoy;
+                Style.CurveWidth[s][c] = 3;
+                Style.PointStyle[s][c] = TPointStyle{1, 3, 3, Decoy, Decoy, 3};
+            }
+        Style.CurveColor[Series - 1][Channel] = Line;
+        Style.CurveWidth[Series - 1][Channel] = 1;
+        // The drawn slot gets a marker of shape 0 with half size 2, its own fill and outline
         // colours and an outline width of 1.
-        Style.PointStyle[1][1] = TPointStyle{0, 2, 2, FillColour, Outline, 1};
+        Style.PointStyle[Series - 1][Channel] = TPointStyle{0, 2, 2, FillColour, Outline, 1};
     }
     void Draw(CurveSwitch sw) {
-        Style.Switches[1][1] = sw;
+        // The other slots have the opposite boxes ticked, so reading theirs changes the picture.
+        for (int s = 0; s < MaxSeries; ++s)
+            for (int c = 0; c < ChannelCount; ++c)
+                Style.Switches[s][c] = CurveSwitch{!sw.Pale, !sw.Line, !sw.Points};
+        Style.Switches[Series - 1][Channel] = sw;
         // Painting the box white first means any pixel the sample leaves alone stays white and
         // fails the colour counts.
         Box.Canvas().Brush.Color = 0x00FFFFFF;
         Box.Canvas().FillRect(Rect(0, 0, SampleWidth, SampleHeight));
-        // Draws series 2, channel 1 into the whole box.
-        DrawStyleSample(Box.Canvas(), 2, 1, Style, 1, 300);
+        // Draws the slot of the parameter into the whole box.
+        DrawStyleSample(Box.Canvas(), Series, Channel, Style, 1, 300);
+        // No colour of another slot may show, as it is or lightened.
+        EXPECT_EQ(Count(Decoy), 0);
+        EXPECT_EQ(Count(PaleColor(Decoy)), 0);
     }
     TColor At(int x, int y) { return Box.Canvas().Pixels(x, y); }
     // Only exact colour matches count, so a blended pixel is counted under no colour.
@@ -220,11 +308,20 @@
         return n;
     }
 
+    int Series = 0;
+    int Channel = 0;
     GraphStyle Style;
     TBitmap Box{SampleWidth, SampleHeight};
 };
 
-TEST_F(StyleSampleTest, LineOnlyIsOneUnbrokenDiagonal) {
+INSTANTIATE_TEST_SUITE_P(EverySlot, StyleSampleTest,
+                         ::testing::Combine(::testing::Range(1, MaxSeries + 1),
+                                            ::testing::Range(0, ChannelCount)),
+                         [](const ::testing::TestParamInfo<StyleSampleTest::ParamType>& slot) {
+                             return SlotName(std::get<0>(slot.param), std::get<1>(slot.param));
+                         });
+
+TEST_P(StyleSampleTest, LineOnlyIsOneUnbrokenDiagonal) {
     Draw({false, true, false});
     // The line runs from the top-left corner down through (7, 10) to (13, 19).
     EXPECT_EQ(At(0, 0), Line);
@@ -246,7 +343,7 @@
     EXPECT_EQ(Count(Line) + Count(Background), SampleWidth * SampleHeight);
 }
 
-TEST_F(StyleSampleTest, PointsOnlyNeitherAndPale) {
+TEST_P(StyleSampleTest, PointsOnlyNeitherAndPale) {
     Draw({false, false, true});
     EXPECT_EQ(Count(Line), 0);
     EXPECT_EQ(At(0, 0), Background);
@@ -268,10 +365,11 @@
     EXPECT_EQ(Count(Outline), 0);
 }
 
-TEST_F(StyleSampleTest, LowerHalfOfTheLineLiesOverTheMarker) {
+TEST_P(StyleSampleTest, LowerHalfOfTheLineLiesOverTheMarker) {
     // Half size 4 spans columns 3 to 11 and rows 6 to 14, wide enough for the line to cross it
     // above and below the centre.
-    Style.PointStyle[1][1].HalfWidth = Style.PointStyle[1][1].HalfHeight = 4;
+    TPointStyle& marker = Style.PointStyle[Series - 1][Channel];
+    marker.HalfWidth = marker.HalfHeight = 4;
     Draw({false, true, true});
     // Inside the marker: the upper half of the line is covered by the fill,
     // the lower half drawn over it.
